Muting a source should make it silent, but today a source with a minimum gain above 0 can still be heard while muted, because only its gain goes to 0. We want muting to silence such a source too, including when its minimum gain is set during the mute. The chosen minimum must still be readable, and must apply again after unmuting.

set_muted stores the flag and sends one parameter, AudioParam::gain, which is 0 when muted and the stored gain otherwise. The minimum gain plays no part in it: set_min_gain stores its value and sends it straight on, whatever muted says. OpenAL, which stands behind the backend, raises a source's gain to at least its minimum gain. A gain of 0 is therefore lifted back up to min_gain, and the mute only works when that floor is 0.

Take a source with gain 0.8 and min_gain 0.2. At present set_muted(1) sends gain 0 and leaves the backend's minimum at 0.2, so the source carries on at 0.2. With the new behaviour set_muted(1) sends gain 0 and then minimum gain 0, and the source is silent. set_muted(0) sends 0.8 and 0.2 again. The other route is set_min_gain(0.3) on a source that is already muted. Today that sends 0.3 and makes the muted source audible. It should send 0, keep 0.3 in the field, and leave it to set_muted(0) to send 0.3.

I want min_gain to follow the rule that gain already has: the field always holds what the caller asked for, and the backend gets 0 while the source is muted. One alternative is to pause or stop the source when it is muted, but that would halt playback and its queue, whereas muting should let the sound run on unheard. Another is to have set_muted overwrite min_gain with 0, but then the caller's value is lost and cannot be restored or read back. Sending max_gain as 0 would leave the minimum above the maximum, and I do not want to rely on how the library resolves that.

In set_muted I send the minimum only when the stored one is not 0. The field starts at 0, so a source that never gets a floor sees exactly the same backend calls on mute and unmute as today. Skipping the call is also safe if the floor is changed to 0 during a mute, because set_min_gain has by then sent 0 itself. While a source is not muted, set_min_gain sends the same value as before. What a caller can notice is limited to the minimum gain that the backend holds during a mute. The comment at the top says that each setter sends its value, so it has to name gain and min_gain as the exception.

A test with a recording backend should pin down three things. Muting a source with a floor of 0.2 leaves both gain and minimum gain at 0 in the backend, while the min_gain field still reads 0.2, and unmuting restores both. A floor set during a mute reaches the backend only on unmuting. With a floor of 0, set_muted sends nothing but the gain.

@@ -1,6 +1,9 @@
 /*
  * Each setter stores its value in the object and sends it to the audio backend under the source's
- * id. queue_buffer and unqueue_buffers keep each buffer's queue_count in step with the backend
+ * id. While the source is muted, gain and min_gain are the exception: the backend gets 0 for them,
+ * and the stored values go out when the source is unmuted.
+ *
+ * queue_buffer and unqueue_buffers keep each buffer's queue_count in step with the backend
  * queues, and that count tells the sound table whether a cached buffer is still in use. To empty a
  * source, stop it first and unqueue afterwards, as reset does.
  */
@@ -50,7 +53,14 @@
   send(id, AudioParam::gain, muted ? 0.0f : gain);
 }
 
-void SoundSource::set_min_gain(float v) { send(id, AudioParam::min_gain, min_gain = v); }
+// The library raises a source's gain to at least min_gain, so a floor above 0 would make a muted
+// source audible again.
+void SoundSource::set_min_gain(float v) {
+  min_gain = v;
+  // While muted, the new floor is only remembered, as in set_gain.
+  send(id, AudioParam::min_gain, muted ? 0.0f : min_gain);
+}
+
 void SoundSource::set_max_gain(float v) { send(id, AudioParam::max_gain, max_gain = v); }
 void SoundSource::set_cone_outer_gain(float v) { send(id, AudioParam::cone_outer_gain, cone_outer_gain = v); }
 
@@ -72,9 +82,13 @@
 }
 void SoundSource::set_rolloff_factor(float v) { send(id, AudioParam::rolloff_factor, rolloff_factor = v); }
 
+// Silences the source without stopping it; the gain and min_gain fields keep the caller's values.
 void SoundSource::set_muted(std::uint8_t on) {
   muted = on;
   send(id, AudioParam::gain, muted ? 0.0f : gain);
+  // The floor has to go as well, or it would lift the gain of 0 back up. With a floor of 0 the
+  // backend already holds the right value.
+  if (min_gain != 0.0f) send(id, AudioParam::min_gain, muted ? 0.0f : min_gain);
 }
 
 void SoundSource::set_looping(std::uint8_t on) {
